The ServiceNotifier tests leave promises of its header unchecked: how it behaves when the service manager runs no watchdog, that pings come before readiness, that nothing is sent after Stop, and that Failed reaches the status line. Please cover these, and check that an inactive notifier does not ask for the status.

The tests also change NOTIFY_SOCKET and WATCHDOG_USEC for the whole test program, so later tests and the lockhubs they start inherit leftovers. Each test should leave both variables as it found them. The watchdog test's status text must also outlive the notifier that reads it.

The header of ServiceNotifier makes several promises, and the in-process tests pin down only part of them. The inactive test stops after checking Active and AddLoop, and the watchdog test calls Ready directly after Start. Neither of those places exercises a notifier with a NOTIFY_SOCKET but no WATCHDOG_USEC, although a unit without a watchdog is an ordinary way to run a service. Stop and Failed are promises of the same kind, and they deserve direct checks with a socket the test controls.

The second problem is the environment. The inactive test calls unsetenv on NOTIFY_SOCKET and setenv on WATCHDOG_USEC, the watchdog test calls setenv on both, and nothing at those places puts the old values back. Environment variables belong to the process, so they survive the test. The refused-configuration test already works around this by unsetting NOTIFY_SOCKET, and its comment names an earlier test as the reason.

That workaround covers one variable only. Suppose the watchdog test and the refused-configuration test run in the same program, in that order. The first leaves WATCHDOG_USEC at "200000" and NOTIFY_SOCKET at a path in its temporary folder. The second unsets NOTIFY_SOCKET, but WATCHDOG_USEC is still "200000". ChildProcess adds its environment to the inherited one, so both lockhubs of that test probably start with a watchdog interval that nobody chose for them.

I prefer a small scope object to more unsetenv calls. ScopedVariable remembers the value it finds, sets or unsets the variable, and restores the remembered state in its destructor. In the same sequence, WATCHDOG_USEC is then gone again when the watchdog test returns, if it was unset before. If the shell that runs the tests had set it, the shell's value comes back. Restoring in a destructor also works when an ASSERT leaves the test early, which a line at the end of the test body would not.

A gtest fixture could do the same in SetUp and TearDown. However, the tests need different values, and one of the values is the path of a socket created inside the test. A local object takes that path directly, and it keeps the existing TEST form. An optional string as the value expresses both cases, where std::nullopt means unset.

Declaration order matters here. The notifier must be destroyed before the variables are restored, because its thread may read the environment whenever it sends a message. Changing the environment while another thread reads it is not safe. In every in-process test the ScopedVariable objects are therefore declared before the notifier, so they are destroyed after it, once its destructor has stopped the thread.

The same rule exposes a lifetime fault in the watchdog test. The mutex and the status string are declared after the notifier, and the status source locks that mutex. Locals are destroyed in reverse order, so the mutex and the string go first, while the notifier's thread is still running and may ask for the status once more. The window is short, but a sanitizer would be right to complain about it. I move both declarations above the notifier. The lambda stays as it is, and the new tests declare their own captured state in the same order.

The inactive test gains a status source that counts its calls, followed by Start and Ready. Without NOTIFY_SOCKET the header promises that no thread is started, so the count must still be 0 after waiting kStatusInterval plus 200 ms. There is no socket on which a message could be seen in this case, so the counter is the observable sign that nothing runs.

The case without a watchdog starts with the plain results: Active is true, PingInterval is empty and AddLoop returns a null pointer. After Start the socket must stay silent for twice kStatusInterval, which is 2000 ms, because readiness and status are only due from Ready on. Then "READY=1\nSTATUS=starting" is expected, followed by another silent period, since an unchanged status is not sent again. When the text becomes "changed", a message that begins with "STATUS=changed" must come, and after it silence again. These silent periods also prove that no WATCHDOG=1 is sent, because Next returns any message whatever its text.

Pings before readiness fit into the existing watchdog test. Between Start and Ready I wait for WATCHDOG=1 while both loops are beating. WATCHDOG_USEC of 200000 gives the 100 ms ping interval that the test already asserts, so the wait is short. At present the first ping is awaited only after the READY=1 message, so a notifier that held its pings back until Ready would pass. With the new wait it fails. This matters for a slow start-up, where the service manager could otherwise restart a healthy lockhub.

The Stop test needs a loop that keeps beating after Stop. Without it, the pings would end for the wrong reason, namely a heartbeat that stands still. It waits for the ready message and for one ping, calls Stop and records how often the status source was asked. Messages sent before Stop may still lie in the socket, so it first discards what arrives within 300 ms. Then it changes the status to "late" and expects silence for 2000 ms and an unchanged call count. The changed text gives a surviving thread something to send, so the check has force.

A second Stop follows, since the header says that it does nothing, and the destructor calls it once more anyway. Between starting the loop thread and joining it the test uses only EXPECT checks. A fatal ASSERT there would return while the std::thread is still joinable, and that would terminate the whole test program. The one ASSERT, on the heartbeat pointer, comes before the thread starts.

For Failed, the header promises a STATUS= line with the reason, sent instead of Start. The test calls it on a fresh notifier, waits for a message that begins with "STATUS=" and looks for the reason inside it. I do not demand that the text equals the reason exactly, because the header does not fix the wording around it. The message must also not contain READY=1, because a service that failed before serving must not be reported as ready.

The two process tests get scoped variables as well. The readiness test passes NOTIFY_SOCKET and WATCHDOG_USEC explicitly, so it clears whatever it inherited and leaves no doubt about which value lockhub reads. The refused-configuration test clears both, which its lockhub run by hand needs in order to be outside any service manager. Its old comment about an earlier test would no longer be true, so a new one gives the remaining reason, which is that started programs inherit this environment. The price of the new cases is several seconds of deliberate silence, which I accept because absence can only be checked by waiting.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/ServiceNotifier.h"
@@ -64,29 +67,89 @@
     std::string last_;
 };
 
+// An environment variable set (or unset, when value is none) until the object goes, then
+// put back as it was, so that no test hands its settings on to the next one. Declare it
+// before the notifier, whose thread may read the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(ServiceNotifier, WithoutNotifySocketNothingRuns) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::setenv("WATCHDOG_USEC", "200000", 1);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
+    ScopedVariable watchdog("WATCHDOG_USEC", "200000");
+    std::atomic<int> asked{0};
     ServiceNotifier notifier;
     EXPECT_FALSE(notifier.Active());
     EXPECT_EQ(notifier.AddLoop("loop"), nullptr);
+    notifier.SetStatusSource([&] {
+        ++asked;
+        return std::string("serving");
+    });
+    notifier.Start();
+    notifier.Ready();
+    std::this_thread::sleep_for(ServiceNotifier::kStatusInterval + 200ms);
+    EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(ServiceNotifier, WithoutWatchdogSendsOnlyReadinessAndChangedStatus) {
+    TempDir folder;
+    NotifySocket manager(folder);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", manager.Path());
+    ScopedVariable watchdog("WATCHDOG_USEC", std::nullopt);
+    std::atomic<const char*> status{"starting"};
+    ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.Active());
+    EXPECT_FALSE(notifier.PingInterval().has_value());
+    EXPECT_EQ(notifier.AddLoop("loop"), nullptr);
+    notifier.SetStatusSource([&] { return std::string(status.load()); });
+    const std::chrono::milliseconds quiet = 2 * ServiceNotifier::kStatusInterval;
+    notifier.Start();
+    EXPECT_EQ(manager.Next(quiet), "") << "sent before Ready";
+    notifier.Ready();
+    EXPECT_TRUE(manager.WaitFor("READY=1\nSTATUS=starting")) << manager.Last();
+    EXPECT_EQ(manager.Next(quiet), "") << "sent although the status did not change";
+    status = "changed";
+    EXPECT_TRUE(manager.WaitFor("STATUS=changed")) << manager.Last();
+    EXPECT_EQ(manager.Next(quiet), "") << "sent although the status did not change";
 }
 
 TEST(ServiceNotifier, PingsTheWatchdogOnlyWhileEveryLoopTurns) {
     TempDir folder;
     NotifySocket manager(folder);
-    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", manager.Path());
+    ScopedVariable watchdog("WATCHDOG_USEC", "200000");
+    // Before the notifier, whose thread asks for the status until it is destroyed.
+    std::mutex statusMutex;
+    std::string status = "starting";
     ServiceNotifier notifier;
     ASSERT_EQ(notifier.PingInterval(), 100ms);
     Heartbeat* steady = notifier.AddLoop("steady loop");
     Heartbeat* halting = notifier.AddLoop("halting loop");
     ASSERT_NE(halting, nullptr);
     EXPECT_EQ(halting->Period(), 25ms);
-    std::mutex statusMutex;
-    std::string status = "starting";
     notifier.SetStatusSource([&] {
         std::lock_guard<std::mutex> lock(statusMutex);
         return status;
@@ -103,6 +166,8 @@
         }
     });
     notifier.Start();
+    // A long start-up is watched too: pings do not wait for Ready.
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Last();
     notifier.Ready();
     EXPECT_TRUE(manager.WaitFor("READY=1\nSTATUS=starting")) << manager.Last();
     EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Last();
@@ -122,10 +187,64 @@
     loops.join();
 }
 
+TEST(ServiceNotifier, SendsNothingAfterStop) {
+    TempDir folder;
+    NotifySocket manager(folder);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", manager.Path());
+    ScopedVariable watchdog("WATCHDOG_USEC", "200000");
+    std::atomic<const char*> status{"serving"};
+    std::atomic<int> asked{0};
+    std::atomic<bool> stop{false};
+    ServiceNotifier notifier;
+    Heartbeat* heartbeat = notifier.AddLoop("loop");
+    ASSERT_NE(heartbeat, nullptr);
+    notifier.SetStatusSource([&] {
+        ++asked;
+        return std::string(status.load());
+    });
+    // Beats on after Stop, so that a missing ping is not due to a loop standing still.
+    std::thread loop([&] {
+        while (!stop) {
+            heartbeat->Beat();
+            std::this_thread::sleep_for(heartbeat->Period());
+        }
+    });
+    notifier.Start();
+    notifier.Ready();
+    EXPECT_TRUE(manager.WaitFor("READY=1\nSTATUS=serving")) << manager.Last();
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Last();
+    notifier.Stop();
+    const int askedBefore = asked;
+    // What was sent before Stop may still lie in the socket; then nothing.
+    manager.WaitFor("no such message", 300ms);
+    status = "late";
+    EXPECT_EQ(manager.Next(2 * ServiceNotifier::kStatusInterval), "");
+    EXPECT_EQ(asked.load(), askedBefore);
+    notifier.Stop();  // a second call does nothing
+    stop = true;
+    loop.join();
+}
+
+TEST(ServiceNotifier, FailureBeforeServingReachesTheStatusLine) {
+    TempDir folder;
+    NotifySocket manager(folder);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", manager.Path());
+    ScopedVariable watchdog("WATCHDOG_USEC", std::nullopt);
+    ServiceNotifier notifier;
+    const std::string reason = "no port to listen on";
+    notifier.Failed(reason);
+    EXPECT_TRUE(manager.WaitFor("STATUS=")) << manager.Last();
+    EXPECT_NE(manager.Last().find(reason), std::string::npos) << manager.Last();
+    EXPECT_EQ(manager.Last().find("READY=1"), std::string::npos) << manager.Last();
+}
+
 // lockhub under a service manager: READY=1 once its port listens, its status, and
 // watchdog pings that stop while the core's main loop is held still (by ptrace, as a
 // debugger would hold it) and come back when it runs again.
 TEST(ServiceProcess, ReadinessStatusAndWatchdogFollowTheCore) {
+    // lockhub inherits this program's environment: only the values given below count.
+    ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
+    ScopedVariable watchdog("WATCHDOG_USEC", std::nullopt);
     TempDir folder;
     NotifySocket manager(folder);
     Locksim sim(folder);
@@ -162,7 +281,9 @@
 // and the reason on its status line and standard error, so that the unit fails and says
 // why; run by hand, lockhub keeps running without gateways.
 TEST(ServiceProcess, RefusedConfigurationFailsTheUnitWithItsReason) {
-    ::unsetenv("NOTIFY_SOCKET");  // an earlier test of this program may have set it
+    // Both lockhubs inherit this program's environment; the one run by hand needs neither.
+    ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
+    ScopedVariable watchdog("WATCHDOG_USEC", std::nullopt);
     TempDir folder;
     NotifySocket manager(folder);
     const std::string broken = R"({"Enabled": true, "RequestTimeout": 99999999999})";
